The plane text tests probe only a few rows and single pixels of the canvas. Stray ink elsewhere, a gap inside a character box or a misplaced second character therefore goes unnoticed, although a comment even states the distance between the characters of "a中". In the tests of plain, centred and wrapped drawing, check the whole canvas: ink exactly where the text belongs, transparent elsewhere. Also cover several texts of different size and colour on one canvas, a centred text mixing double-byte and single-byte characters, and dots after double-byte characters. A failure should name the text and the wrong pixel.

The fixture looks at drawn text through two narrow helpers. ExpectRun takes one row and a column range, requires ink inside the range, and then looks at just one pixel on each side of it. LowestInkedRow answers how far down any ink reaches. Everything else on the canvas stays unexamined unless a test adds a probe of its own, such as the checks at (5, 3) and (5, 14).

That is a weak check for a component whose result is a picture. In the first test, "ab" with a left margin of 3 should cover columns 3 to 12 and rows 4 to 13. The present lines examine rows 4 and 13 plus two pixels. If row 8 were left empty, or a stray block appeared at column 30, those checks would still pass.

The centred case "a中" shows the same weakness more sharply. Its comment says that the painter puts 4 pixels between the two characters, but the table holds only columns 10 to 15, which is the box of the "a". Suppose the double-byte character started at column 17 instead of 19. ExpectRun(5, 10, 15) finds ink in columns 10 to 14, finds columns 9 and 15 transparent, and passes.

The glyph source used by these tests makes a stronger check cheap. Every glyph covers its whole cell, so a character is a solid rectangle of its width by the font size. The expected picture of a text is therefore a short list of rectangles, and the rest of the canvas must have alpha 0. I want the tests to state exactly that.

So I introduce InkBox, a rectangle with half-open bounds like the old column range, and ExpectInk, which walks the canvas and compares each pixel with the box that contains it. With the misplaced character above, the walk reaches (17, 5), finds alpha 255 where no box lies, and reports that pixel. With the character in its place, the boxes 10 to 15 and 19 to 29 over rows 5 to 14 match, and the distance of 4 from the comment becomes a checked fact.

I considered adding more ExpectRun calls, one per row and character. That would still leave the area outside the named rows open, and the calls would obscure what the test is about. Comparing against a stored image would cover everything, but a reader could not see from the test why a pixel is expected. Rectangles can be derived by hand from the size, the margin and the gap.

A box carries a colour, which defaults to kInk, because the tagged line draws its last character in red. It also carries an alpha, which defaults to 255, for the half-transparent text. At partial alpha I compare only the alpha and not the colour. The present test fixes the value 126 at one pixel but says nothing about how the colour is stored after blending over a transparent canvas, and I do not want to guess it.

The helper needs one guard of its own. It walks the canvas, so a box that reaches past the edge would be compared only in part, and a wrong expectation could pass. ExpectInk therefore first requires that each box lies on the canvas. It also stops at the first wrong pixel, because a displaced text would otherwise produce hundreds of messages. The caller passes a label, since a failure raised in a shared helper gives the helper's line and not the line of the test.

Once the callers use boxes, ExpectRun and LowestInkedRow have no work left in these tests, and I remove them instead of keeping two ways to say the same thing. No condition is lost. Each run, its neighbours, the pixels above and below, and the lowest inked row of 19 all follow from the new boxes. For the dotted text that box is 50 wide and 20 high on a canvas 25 high, so ink in row 20 fails.

For the wrapped text with margins of 5, the boxes follow from the lines already recorded in drawn. "ab" starts at row 2 and covers columns 5 to 14. "cdefghij" is eight characters of 5 pixels, from column 5 to 44 in rows 12 to 21, and the "j" after the tag is red from column 40. "klmn" covers columns 5 to 24 in rows 22 to 31 in the plane's own colour. This now checks that the tag stays within its line over the whole of both lines, where one pixel in each was checked before.

The case that fits without dots runs on the same plane after margins of 5 have been set. I do not want its expected columns to depend on whether Create resets margins, which still has to be checked separately. The test therefore sets both margins to 0 before drawing, and "abc" must then occupy columns 0 to 14 and rows 0 to 9.

Two cases add texts that the tests here do not draw yet. For centring, "中文ab" without a gap is 2 x 10 + 2 x 5 = 30 wide, so around x 20 it runs from column 5 to 34. For the dots, a canvas of 50 x 15 holds one line of five double-byte characters. The three dots need 15 pixels, which leaves 35, so three whole characters remain and "中文中..." ends at column 45. This pins that the shortening removes whole characters and measures them at their full width.

A further test draws three texts on one 60 x 30 canvas: "ab" at size 10, "中b" at size 20 in red, and "中" again at size 10 in the first colour. The header says that PaintText gives the painter its own style back, so each call should use the plane's current style and leave the earlier ink alone. The boxes do not touch, because I want no result that depends on blending over existing ink.

Everything here rests on what the header comments state and on values that the present checks already establish, so the program itself needs no change. The only new include is the vector header. The half-alpha box shows that the checks are stricter without asking for anything new. Before, only (4, 0) had to have alpha 126. Now columns 3 to 7 in rows 0 to 9 must have it, and the remaining canvas must be clear, which also confirms that Clear removed the first text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CTextPainter.h"
 #include "engine/FitTextToBox.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(10, 20, 30);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// An area of drawn text: columns [left, right) of rows [top, bottom). The glyphs of the
+// tests are solid, so a run of characters without gaps is one box.
+struct InkBox {
+  int left, top, right, bottom;
+  COLORREF colour = kInk;
+  int alpha = 255;
+};
 
 struct PlaneText : ::testing::Test {
   tarvex_test::RecordingGlyphs* glyphs = new tarvex_test::RecordingGlyphs;
@@ -34,21 +44,27 @@
   bool Inked(int x, int y) const {
     return plane.GetPixelAlpha(x, y) == 255 && plane.GetPixel(x, y) == kInk;
   }
-  // Columns [from, to) of row y are inked and their neighbours are not.
-  void ExpectRun(int y, int from, int to) const {
-    for (int x = from; x < to; ++x) EXPECT_TRUE(Inked(x, y)) << "x " << x << " y " << y;
-    if (from > 0) {
-      EXPECT_EQ(plane.GetPixelAlpha(from - 1, y), 0) << "x " << from - 1 << " y " << y;
+  // The whole canvas: inked inside the boxes and transparent everywhere else. The colour
+  // is compared at full alpha only. Reports the first wrong pixel, with `what` was drawn.
+  void ExpectInk(const char* what, const std::vector<InkBox>& boxes) const {
+    for (const InkBox& b : boxes) {
+      ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= plane.GetCanvasWidth() &&
+                  b.bottom <= plane.GetCanvasHeight())
+          << what << ": a box reaches past the canvas";
     }
-    if (to < plane.GetCanvasWidth()) {
-      EXPECT_EQ(plane.GetPixelAlpha(to, y), 0) << "x " << to << " y " << y;
-    }
-  }
-  int LowestInkedRow() const {
-    for (int y = plane.GetCanvasHeight() - 1; y >= 0; --y)
-      for (int x = 0; x < plane.GetCanvasWidth(); ++x)
-        if (plane.GetPixelAlpha(x, y)) return y;
-    return -1;
+    for (int y = 0; y < plane.GetCanvasHeight(); ++y)
+      for (int x = 0; x < plane.GetCanvasWidth(); ++x) {
+        const InkBox* box = nullptr;
+        for (const InkBox& b : boxes)
+          if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) box = &b;
+        const int wanted = box ? box->alpha : 0;
+        const int alpha = plane.GetPixelAlpha(x, y);
+        const bool sameColour = wanted != 255 || plane.GetPixel(x, y) == box->colour;
+        if (alpha == wanted && sameColour) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected "
+                      << wanted << (sameColour ? "" : ", and the wrong colour");
+        return;
+      }
   }
 };
 
@@ -67,10 +83,7 @@
   plane.SetTextMargins(3, 0);
   plane.DrawText(0, 4, "ab");
   // Two single-byte boxes of 5 x 10 from the left margin, rows 4 to 13.
-  ExpectRun(4, 3, 13);
-  ExpectRun(13, 3, 13);
-  EXPECT_EQ(plane.GetPixelAlpha(5, 3), 0);
-  EXPECT_EQ(plane.GetPixelAlpha(5, 14), 0);
+  ExpectInk("ab", {{3, 4, 13, 14}});
   TEXTSTYLE after;
   painter.GetStyle(&after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the painter is shared by every plane";
@@ -79,8 +92,24 @@
   plane.Clear();
   plane.SetTextColor(kInk, 0.5);
   plane.DrawText(0, 0, "a");
-  EXPECT_EQ(plane.GetPixelAlpha(4, 0), 126);
+  ExpectInk("a at half alpha", {{3, 0, 8, 10, kInk, 126}});
   EXPECT_EQ(plane.GetTextAlpha(), 127);
+}
+
+TEST_F(PlaneText, TextsOnOneCanvasKeepTheirOwnSizeAndColour) {
+  Make(60, 30);
+  plane.DrawText(2, 1, "ab");
+  plane.SetFont(20, 700, "face");
+  plane.SetTextColor(kRed, 1.0);
+  plane.DrawText(20, 5, "中b");  // 20 + 10 wide, 20 high
+  ExpectInk("two texts", {{2, 1, 12, 11}, {20, 5, 50, 25, kRed}});
+
+  // Back to the first style: the ink already drawn stays as it is.
+  plane.SetFont(10, 400, "face");
+  plane.SetTextColor(kInk, 1.0);
+  plane.DrawText(2, 15, "中");
+  EXPECT_EQ(glyphs->drawn, "ab" "中b" "中");
+  ExpectInk("three texts", {{2, 1, 12, 11}, {20, 5, 50, 25, kRed}, {2, 15, 12, 25}});
 }
 
 TEST_F(PlaneText, StyleSetters) {
@@ -104,19 +133,23 @@
   struct Case {
     const char* text;
     int gap;
-    int left, right;  // inked columns [left, right) of the row through the centre
+    std::vector<InkBox> boxes;
   };
-  // Size 10 at (20, 10): "ab" is 2 x 5 wide, drawn from 15; "中" with gap 2 estimates
-  // 10 + 4 = 14 and starts at 13; "a中" with gap 2: 5 + 2 + 10 + 4 = 21, from 10 (the
-  // painter puts 4 between them).
-  const Case cases[] = {{"ab", 0, 15, 25}, {"中", 2, 13, 23}, {"a中", 2, 10, 15}};
+  // Size 10 at (20, 10), the top at y - size / 2 = 5: "ab" is 2 x 5 wide, drawn from 15;
+  // "中文ab" is 2 x 10 + 2 x 5 = 30 wide, from 5; "中" with gap 2 estimates 10 + 4 = 14 and
+  // starts at 13; "a中" with gap 2: 5 + 2 + 10 + 4 = 21, from 10 (the painter puts 4
+  // between them).
+  const Case cases[] = {
+      {"ab", 0, {{15, 5, 25, 15}}},
+      {"中文ab", 0, {{5, 5, 35, 15}}},
+      {"中", 2, {{13, 5, 23, 15}}},
+      {"a中", 2, {{10, 5, 15, 15}, {19, 5, 29, 15}}},
+  };
   for (const Case& c : cases) {
     Make(40, 20);
     plane.SetTextGaps(c.gap, 0);
     plane.DrawTextCentered(20, 10, c.text);
-    SCOPED_TRACE(c.text);
-    ExpectRun(5, c.left, c.right);
-    EXPECT_EQ(plane.GetPixelAlpha(c.left, 4), 0) << "top at y - size / 2";
+    ExpectInk(c.text, c.boxes);
   }
 }
 
@@ -125,8 +158,8 @@
   Make(50, 25);
   plane.DrawTextWrapped("abcdefghijklmnopqrstuvwxyz0123", 0);
   EXPECT_EQ(glyphs->drawn, "abcdefghij" "klmnopq...");
-  EXPECT_EQ(LowestInkedRow(), 19) << "nothing below the last whole line";
-  ExpectRun(15, 0, 50);
+  // Nothing below the last whole line.
+  ExpectInk("two full lines", {{0, 0, 50, 20}});
 
   // Margins narrow the lines; a line feed ends one; tags stay whole and are not drawn.
   Make(50, 40);
@@ -134,15 +167,26 @@
   glyphs->drawn.clear();
   plane.DrawTextWrapped("ab\ncdefghi<c=255>jklmn", 2);
   EXPECT_EQ(glyphs->drawn, "ab" "cdefghij" "klmn");
-  ExpectRun(2, 5, 15);
-  EXPECT_EQ(plane.GetPixel(40, 12), RGB(255, 0, 0)) << "the tag colours the rest of its line";
-  EXPECT_TRUE(Inked(5, 22));
+  // The tag colours the rest of its line, the "j", and not the line after it.
+  ExpectInk("three lines between margins",
+            {{5, 2, 15, 12}, {5, 12, 40, 22}, {40, 12, 45, 22, kRed}, {5, 22, 25, 32}});
 
   // A text that fits is drawn whole, without dots.
   Make(50, 25);
+  plane.SetTextMargins(0, 0);
   glyphs->drawn.clear();
   plane.DrawTextWrapped("abc", 0);
   EXPECT_EQ(glyphs->drawn, "abc");
+  ExpectInk("a text that fits", {{0, 0, 15, 10}});
+
+  // One line of five double-byte characters fits; the dots take the place of two whole
+  // ones: 3 x 10 + 3 x 5 = 45.
+  Make(50, 15);
+  plane.SetTextMargins(0, 0);
+  glyphs->drawn.clear();
+  plane.DrawTextWrapped("中文中文中文中", 0);
+  EXPECT_EQ(glyphs->drawn, "中文中...");
+  ExpectInk("dots after double-byte characters", {{0, 0, 45, 10}});
 }
 
 TEST_F(PlaneText, RichTextIsFittedLikeALabelWithoutChangingThePlaneStyle) {
